ReadEmf is our check on what an EMF writer produced, but it takes fields and texts from wherever their offsets lead in the file, even beyond the record they belong to. A text count that is too large yields characters from the following record, and a short header yields device sizes from its neighbour, both without an error. Header fields, description and texts should come from their own record only. A text or description that does not fit, a text record without its count and offset, and a header under 88 bytes should be reported in error while reading continues. Errors reported today keep their messages.

ReadEmf exists so that a test can trust what it says about a writer's output. For an EXTTEXTOUTW record it reads the count at at + 44 and the offset at at + 48, then hands the whole file to Narrow. For the header it reads fixed offsets up to 104, again from the whole file. The only limit that At and Narrow know is bytes.size(), so the end of the record plays no part in either read.

That matters because the faults this reader should catch are exactly wrong counts and wrong sizes. Take a text record at 108 with size 84, offset 76 and a count of 6, whose last 8 bytes spell ABCD, followed by an EOF record of type 14. Six units need 12 bytes, but the record holds only 8 after offset 76. Today Narrow goes on into the EOF record, and texts receives ABCD followed by a byte of 14 and a NUL, while nothing in this branch sets error.

The header has the same weakness. Suppose the header record is 88 bytes long and the next record is a 20-byte EOF whose last two fields are 16 and 20. The file is 108 bytes long, so the reads at 100 and 104 succeed, and deviceMicrometres becomes 16 and 20. Those values look like a device size, although this header has no such fields. They should be zero, which is what At already gives for a value past the end of the bytes it is passed.

That behaviour of At suggests the simplest cure. Both At and Narrow stop at the end of the string they are given, so I can give them one record instead of the file. bytes.substr(at, r.size) does this for a text record, and bytes.substr(0, e.list.front().size) does it for the header. Offsets then count from the record's start, so the text branch no longer has to add at. The header starts at 0, so its offsets keep their numbers.

The alternative is to pass a record end to At and Narrow as an extra argument. That would repeat the limit at every header field, and one forgotten argument would bring the fault back. A std::string_view would avoid the copies, but I would first have to check which language version the tests are built with. The copies are made only for text records and once for the header, which is cheap enough for a test helper.

Stopping at the record's end is not enough, because a text cut short in silence still hides the writer's mistake. I therefore want a small predicate, HoldsText, which says whether a record holds the whole text. It divides the remaining bytes by two and compares the result with the count. A count of 0 always fits, whatever the offset says, because a writer may well leave the offset at 0 when there is no description. In the first example, 84 minus 76 leaves 8 bytes, so 4 units fit and 6 do not. The result is ABCD in texts and "text outside its record at 108" in error.

Two records can also be too short for the fields themselves. A text record under 52 bytes lacks the count, the offset or both, and the zeros from At would otherwise pass for an empty text, so it gets the same message. A header under 88 bytes ends before deviceMillimetres is complete, so it is reported with its size. A header of 88 bytes is legitimate and must stay free of errors, which means the absent micrometres are not a fault. In the second example deviceMicrometres becomes 0 and 0, and error stays empty.

None of these problems stops the walk. The record's size still leads to the next record, and texts is documented as holding the text of each EXTTEXTOUTW record in order, so the entry is pushed even when it is incomplete. The comment at the top says that the header's fields stay zero after an earlier error. That would no longer hold, so it has to speak of an error that stops the walk.

Only one error string exists, so precedence needs a decision. The new messages are set only when error is still empty, so the first problem inside a record stays. The EOF check assigns unconditionally, so a missing EOF still replaces a text problem found earlier, and a short header found afterwards does not displace it. The failures that end the walk probably assign in the same way, and I leave them alone. A file that fails today therefore keeps its message.

The callers in QuilprinterprintTest and MetafileTest pass bytes and keep the returned EmfContents, so the signature and the struct need no change. Output whose texts lie inside their records reads as before. Tests should pin down both examples with their exact values, a zero count with an offset beyond the record, a text that ends exactly at its record's end, and a description that is longer than its header. A file with both an oversized text and no EOF record should still say "no EOF record at the end".

@@ -1,8 +1,9 @@
 /*
  * Walks the bytes of an EMF file from record to record, each size leading to the next, and
  * collects records and texts on the way. The header's fields are read only once the walk has
- * reached the end and the first record proved to be a header, so after an earlier error they stay
- * zero.
+ * reached the end and the first record proved to be a header, so after an error that stops the
+ * walk they stay zero. A record's fields and text are taken from its own bytes alone; a text that
+ * does not fit its record is an error too, but the walk goes on.
  */
 #include "tests/support/Emfreader.h"
 
@@ -14,16 +15,16 @@
 
 template <class T> T At(const std::string& bytes, std::size_t offset) {
     T value{};
-    // A value that would run past the end stays zero; memcpy serves because the offset need not be
-    // aligned for T.
+    // A value that would run past the end stays zero, as the micrometres at 100 do in a header of
+    // 88 bytes; memcpy serves because the offset need not be aligned for T.
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
 std::string Narrow(const std::string& bytes, std::size_t offset, std::size_t chars) {
     std::string out;
-    // The end of the bytes also stops the loop: with 10 bytes, offset 6 and chars 5, two units are
-    // read.
+    // The end of the bytes, which are those of one record, also stops the loop: with 10 bytes,
+    // offset 6 and chars 5, two units are read.
     for (std::size_t i = 0; i < chars && offset + 2 * i + 1 < bytes.size(); ++i) {
         const auto unit = At<std::uint16_t>(bytes, offset + 2 * i);
         out.push_back(unit < 256 ? static_cast<char>(unit) : '?');
@@ -31,7 +32,14 @@
     return out;
 }
 
+// Whether the record holds the whole text. A text of no units fits, whatever its offset says.
+bool HoldsText(const std::string& record, std::size_t offset, std::size_t chars) {
+    return chars == 0 || (offset <= record.size() && chars <= (record.size() - offset) / 2);
+}
+
 constexpr std::uint32_t kHeader = 1, kEof = 14, kTextOutW = 84;
+// The least sizes that hold the fields read below. A header may end before the micrometres.
+constexpr std::size_t kHeaderBytes = 88, kTextOutBytes = 52;
 
 } // namespace
 
@@ -52,10 +60,15 @@
         }
         e.list.push_back(r);
         if (r.type == kTextOutW) {
-            const auto chars = At<std::uint32_t>(bytes, at + 44);
-            const auto offset = At<std::uint32_t>(bytes, at + 48);
+            const std::string record = bytes.substr(at, r.size);
+            const auto chars = At<std::uint32_t>(record, 44);
+            const auto offset = At<std::uint32_t>(record, 48);
+            // The first such problem stays, and every text record keeps its entry in the list.
+            if (e.error.empty() &&
+                (record.size() < kTextOutBytes || !HoldsText(record, offset, chars)))
+                e.error = "text outside its record at " + std::to_string(at);
             // The text's offset counts from its record: 76 in a record at 108 reads from 184.
-            e.texts.push_back(Narrow(bytes, at + offset, chars));
+            e.texts.push_back(Narrow(record, offset, chars));
         }
         at += r.size;
     }
@@ -65,24 +78,29 @@
     }
     // No return here: a missing EOF is reported, yet the header is still read.
     if (e.list.back().type != kEof) e.error = "no EOF record at the end";
+    const std::string header = bytes.substr(0, e.list.front().size);
+    if (e.error.empty() && header.size() < kHeaderBytes)
+        e.error = "header of only " + std::to_string(header.size()) + " bytes";
     for (int i = 0; i < 4; ++i) {
-        e.bounds[i] = At<std::int32_t>(bytes, 8 + 4 * i);
-        e.frame[i] = At<std::int32_t>(bytes, 24 + 4 * i);
+        e.bounds[i] = At<std::int32_t>(header, 8 + 4 * i);
+        e.frame[i] = At<std::int32_t>(header, 24 + 4 * i);
     }
-    e.signature = At<std::uint32_t>(bytes, 40);
-    e.version = At<std::uint32_t>(bytes, 44);
-    e.bytes = At<std::uint32_t>(bytes, 48);
-    e.records = At<std::uint32_t>(bytes, 52);
-    e.handles = At<std::uint16_t>(bytes, 56);
-    e.descriptionChars = At<std::uint32_t>(bytes, 60);
-    e.descriptionOffset = At<std::uint32_t>(bytes, 64);
-    e.devicePixels[0] = At<std::int32_t>(bytes, 72);
-    e.devicePixels[1] = At<std::int32_t>(bytes, 76);
-    e.deviceMillimetres[0] = At<std::int32_t>(bytes, 80);
-    e.deviceMillimetres[1] = At<std::int32_t>(bytes, 84);
-    e.deviceMicrometres[0] = At<std::int32_t>(bytes, 100);
-    e.deviceMicrometres[1] = At<std::int32_t>(bytes, 104);
-    e.description = Narrow(bytes, e.descriptionOffset, e.descriptionChars);
+    e.signature = At<std::uint32_t>(header, 40);
+    e.version = At<std::uint32_t>(header, 44);
+    e.bytes = At<std::uint32_t>(header, 48);
+    e.records = At<std::uint32_t>(header, 52);
+    e.handles = At<std::uint16_t>(header, 56);
+    e.descriptionChars = At<std::uint32_t>(header, 60);
+    e.descriptionOffset = At<std::uint32_t>(header, 64);
+    e.devicePixels[0] = At<std::int32_t>(header, 72);
+    e.devicePixels[1] = At<std::int32_t>(header, 76);
+    e.deviceMillimetres[0] = At<std::int32_t>(header, 80);
+    e.deviceMillimetres[1] = At<std::int32_t>(header, 84);
+    e.deviceMicrometres[0] = At<std::int32_t>(header, 100);
+    e.deviceMicrometres[1] = At<std::int32_t>(header, 104);
+    if (e.error.empty() && !HoldsText(header, e.descriptionOffset, e.descriptionChars))
+        e.error = "description outside the header";
+    e.description = Narrow(header, e.descriptionOffset, e.descriptionChars);
     return e;
 }
 
